The language window keeps the path of the current language file in a file-level variable that several functions set again before they use it. The section handler reads it without setting it, so it depends on an earlier call having refreshed it. AplicarCambiosIdioma also carries the whole loop that writes the grid rows, although its other job is to translate the open windows again. Please make the path always follow from the current language name, and separate saving the rows from retranslating the windows. What is written, the failure message and the order of steps must stay as they are.

RutaIdiomaActual is a copy of something the program can always derive. RutaIdioma joins CarpetaInicio, NombreIdioma and an extension, and its result for ".IDI" is assigned to RutaIdiomaActual in FormCreate, in AplicarCambiosIdioma and again after MainForm->AbrirArchivoIdioma() when the language changes. Each of those places assigns the variable immediately before using it, so there the variable saves nothing.

The section handler is the exception. It opens an ArchivoIni on RutaIdiomaActual without computing the path in the lines beside it, so it is correct only if something else has refreshed the variable since NombreIdioma last changed. The call that does so is probably AplicarCambiosIdioma at the start of the same handler, but a reader has to go and check that. If someone later drops that call, changes NombreIdioma and forgets the assignment, the grid is filled from the former language's file and nothing signals the mistake.

Calling RutaIdioma(".IDI") where the path is needed removes that dependency. The cost is one string join per use, which is negligible beside opening and reading an ini file. I considered keeping the variable and updating it in one place, but that still leaves two values that must agree, NombreIdioma and the path made from it. LlenarSecciones keeps its parameter, because it is declared in the class header and already takes the path from its caller.

The second awkward point is AplicarCambiosIdioma itself. Its first half is a nested block that exists to end the life of the ArchivoIni object before the windows are translated, and inside it sit a loop, three conditions and the failure report. I move that half into a function of the unnamed namespace, GuardarRejilla, which takes the table by const reference because it only reads it. Returning from the function ends the object's life, so the artificial block goes away, and AplicarCambiosIdioma begins with one call followed by ::TraducirFormulario(this). A private member would work too, but it would need a declaration in the header, and the function uses nothing of the class except the table.

The failure branch needs care. Today a failed EscribirCadena calls AvisarEscrituraFallida with errno and then breaks out of the loop, after which the translation still runs. In GuardarRejilla a successful write continues with the next row, and a failed one reaches the message and returns, so the caller goes on to translate as before. errno must still be read straight after the failed write. With the test inverted, no other call comes between the write and the message, so the reported cause is the same. The path is held in a local constant, which means the message names exactly the file that was opened.

Take CarpetaInicio as "C:\TEMPO" and NombreIdioma as "ingles". The present lines store "C:\TEMPO\ingles.IDI" in RutaIdiomaActual and open that file; the new lines open the same path directly. A row with key "BSalir" and text "&Exit" is skipped in both forms when the file already holds "&Exit" under that key. If three rows differ and the first write fails, both forms give one message and leave the other two rows unwritten.

The smaller cases carry over because their conditions are unchanged. A row without a key item, or with an empty key, is skipped. A row without a text item counts as an empty text and is written unless the file already holds that key with an empty value. An empty grid makes the loop run zero times, so AplicarCambiosIdioma still works as a plain retranslation, which the language handler needs in its last step.

AplicarCambiosIdioma and the slots stay public with the same signatures, and the program's tests call AplicarCambiosIdioma, BRecuperarClick and BSalirClick directly, so those calls keep compiling. A test should pin down that an edited row lands in the section named by SeccionEditada in the file of the language current at that moment. It should also check that, after a change of language, choosing a section shows the texts of the new file and leaves the former file with its own.

@@ -51,14 +51,33 @@
 
 namespace {
 
-// The current language file as the window last computed it.
-std::string RutaIdiomaActual;
-
 // <CarpetaInicio>\<NombreIdioma> with that extension.
 std::string RutaIdioma(const char* extension) {
   return plataforma::UnirRuta(CarpetaInicio, std::string(NombreIdioma) + extension);
 }
 
+// Writes the rows of the grid to the section SeccionEditada of the current language file.
+void GuardarRejilla(const QTableWidget& rejilla) {
+  const std::string ruta = RutaIdioma(".IDI");
+  plataforma::ArchivoIni idioma(ruta);
+  for (int fila = 0; fila < rejilla.rowCount(); ++fila) {
+    const QTableWidgetItem* clave = rejilla.item(fila, 0);
+    const QTableWidgetItem* texto = rejilla.item(fila, 1);
+    if (!clave || clave->text().isEmpty()) continue;
+    const std::string c = ACp1252(clave->text());
+    // A row with no text item counts as an empty text, and is still written if the file holds
+    // something else.
+    const std::string t = texto ? ACp1252(texto->text()) : std::string();
+    // Each write rewrites the file: a text the file already holds is left as it is.
+    if (idioma.ExisteClave(SeccionEditada, c) && idioma.LeerCadena(SeccionEditada, c, "") == t) continue;
+    if (idioma.EscribirCadena(SeccionEditada, c, t)) continue;
+    // A full or read-only disk: the file keeps its texts, the user hears once which file and why.
+    // errno is passed on straight after the failed write, before another call can change it.
+    // The remaining rows are not tried; rows written earlier stay written.
+    AvisarEscrituraFallida(ruta, errno, true);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -153,8 +172,7 @@
 }
 
 void TFormCambioIdioma2::FormCreate() {
-  RutaIdiomaActual = RutaIdioma(".IDI");
-  LlenarSecciones(RutaIdiomaActual);
+  LlenarSecciones(RutaIdioma(".IDI"));
 
   // A name longer than NombreIdioma can hold could never be chosen: such files are not
   // listed.
@@ -179,30 +197,7 @@
 // grid nothing is written and it serves as a plain retranslation, as in the last step of
 // ComboBoxIdiomasChange.
 void TFormCambioIdioma2::AplicarCambiosIdioma() {
-  RutaIdiomaActual = RutaIdioma(".IDI");
-  {
-    // The block ends the life of this object before the windows are translated below.
-    plataforma::ArchivoIni idioma(RutaIdiomaActual);
-    for (int fila = 0; fila < ValueListEditor1->rowCount(); ++fila) {
-      const QTableWidgetItem* clave = ValueListEditor1->item(fila, 0);
-      const QTableWidgetItem* texto = ValueListEditor1->item(fila, 1);
-      if (!clave || clave->text().isEmpty()) continue;
-      const std::string c = ACp1252(clave->text());
-      // A row with no text item counts as an empty text, and is still written if the file holds
-      // something else.
-      const std::string t = texto ? ACp1252(texto->text()) : std::string();
-      // Each write rewrites the file: a text the file already holds is left as it is.
-      if (idioma.ExisteClave(SeccionEditada, c) && idioma.LeerCadena(SeccionEditada, c, "") == t) continue;
-      // A full or read-only disk: the file keeps its texts, the user hears once which file and why.
-      if (!idioma.EscribirCadena(SeccionEditada, c, t)) {
-        // errno is passed on straight after the failed write, before another call can change it.
-        // The loop then stops, so one full disk does not give a message for each remaining row;
-        // rows written earlier stay written.
-        AvisarEscrituraFallida(RutaIdiomaActual, errno, true);
-        break;
-      }
-    }
-  }
+  GuardarRejilla(*ValueListEditor1);
 
   ::TraducirFormulario(this);
   TitulosRejilla();
@@ -232,7 +227,7 @@
   VaciarRejilla();
   SeccionEditada = ACp1252(ComboBoxSecciones->currentText());
 
-  const plataforma::ArchivoIni idioma(RutaIdiomaActual);
+  const plataforma::ArchivoIni idioma(RutaIdioma(".IDI"));
   for (const std::string& linea : idioma.LeerValoresSeccion(SeccionEditada)) {
     // The split is at the first equals sign, so a text may contain others: "A=b=c" gives the key
     // "A" and the text "b=c".
@@ -259,8 +254,7 @@
   NombreIdioma[sizeof NombreIdioma - 1] = '\0';
   labIdioma->setText(DeCp1252(NombreIdioma));
   if (MainForm) MainForm->AbrirArchivoIdioma();
-  RutaIdiomaActual = RutaIdioma(".IDI");
-  LlenarSecciones(RutaIdiomaActual);
+  LlenarSecciones(RutaIdioma(".IDI"));
   // The grid is empty by now, so this writes no rows and just shows the windows in the new
   // language.
   AplicarCambiosIdioma();
